Several pitcher topic tests can read past the end of the lines they check. The losses and saves checks make sure a heading was found, then read the lines after it without knowing they exist. The test with the overlong name and the bad club number reads two lines without checking that any came back. If a block comes back short, the test run may crash instead of reporting a failure. These checks should fail cleanly and, for losses and saves, show the lines that are there. The name and club test should also verify its block's heading and closing blank.

The losses check looks up its heading with `std::find`, asserts that the iterator is not `lines.end()`, and then dereferences `losses + 1` and `losses + 2`. The saves check does the same with `at + 1` and `at + 2`. The assertion only proves that the heading itself exists. It says nothing about the two positions after it, so the tests rely on the very output they are supposed to judge.

Take the losses check with a `pitcher_topics` result whose last line is `【セ・最多敗け投手】  2敗`. `ASSERT_NE` passes because the heading is found, but `losses + 1` is then `lines.end()`, and dereferencing it is undefined behaviour. `losses + 2` lies beyond the end, so even forming that iterator is invalid. The run may crash or compare garbage, and neither outcome tells a maintainer that the block lost its pitcher and its closing blank. With correct output nothing goes wrong, which is why the weakness is easy to miss.

The test for the cut name and the bad club has the same problem in a plainer form. It reads `lines[1]` and `lines[2]` straight after the call, with no size check, so an empty vector gives two out-of-range reads. It also never looks at the heading, although its comment says that both rows are listed because they share the 3 the first heading ranks by. A wrong count in that heading would go unnoticed here.

For the two lookups I want one helper, `block_at`, which returns at most `count` lines starting at the heading. It copies from the found position to the end and trims the copy to `count`. When the heading is missing, `std::find` gives `lines.end()` and the copy is empty. In the example above, it returns a vector with the heading alone. That differs from the expected three lines, so `EXPECT_EQ` fails and prints both vectors. With correct output it returns the heading, the pitcher's line and an empty `Text`, and the comparison passes.

The smaller alternative is another assertion before each pair of reads, for example on the distance from the iterator to the end. That is safe too, but it needs a separate assertion and offset arithmetic in each test, and its failure message shows only a number. Comparing the whole block states the expected lines in one place and shows what actually came back. No check becomes weaker: a missing heading still fails, because an empty vector never equals three expected lines, and each line compared today is still compared in the same relative position.

I do not use the helper for the name and club test. That test expects its lines at fixed positions at the start of the result, and a search would accept the same block anywhere. I assert that there are at least 4 lines, then compare `lines[0]` through `lines[3]`. The heading follows from the rows: both have 3 wins, so the leading count is 3 and the heading reads `【セ・最多勝利投手】  3勝`. The empty fourth line follows from the contract of `pitcher_topics`, where each block is followed by an empty line.

The saves case deserves care because its block is as short as a block can be. All Central saves are set to 0, so `【セ・最多ｾｰﾌﾞ投手】  0Ｓ` lists nobody, an empty line comes next, and then the Pacific heading with `1Ｓ`. Requesting 3 lines covers exactly what `at`, `at + 1` and `at + 2` cover today. The explanation about a zero count still holds, so I keep it next to the new comparison.

Only the tests change, and the output they expect from the program is the same as before, apart from the heading and closing blank that are now verified as well. The helper needs nothing beyond `std::find` and `std::vector`, both already used here. What should be pinned down is the full extent of each block: the heading, the listed pitchers in order if there are any, and the blank that closes it. Then a block that is too short or has an extra pitcher shows up as an ordinary comparison failure.

@@ -77,6 +77,15 @@
 std::vector<Text> page_of(const Season& season) {
     // Inning totals are built from the same season, so the page's inning blocks follow its games.
     return topics_page(season, build_inning_totals(season));
+}
+
+// At most `count` lines of `lines`, starting with `heading`: fewer when the lines end before that,
+// and none when the heading is missing. A short block thus fails its comparison and is shown as
+// it is, and nothing is read past the last line.
+std::vector<Text> block_at(const std::vector<Text>& lines, const Text& heading, std::size_t count) {
+    std::vector<Text> block(std::find(lines.begin(), lines.end(), heading), lines.end());
+    if (block.size() > count) block.resize(count);
+    return block;
 }
 
 // Six Central games and three Pacific ones: leading pitchers on both sides, two scores that
@@ -167,10 +176,11 @@
     EXPECT_EQ(lines[2], Text(23, U' ') + U"紀藤　　　　広　島　　");
     EXPECT_EQ(lines[3], Text());
     // 高津 alone lost twice.
-    const auto losses = std::find(lines.begin(), lines.end(), U"【セ・最多敗け投手】  2敗");
-    ASSERT_NE(losses, lines.end());
-    EXPECT_EQ(*(losses + 1), Text(23, U' ') + U"高津　　　　ヤクルト　");
-    EXPECT_EQ(*(losses + 2), Text());
+    const Text losses = U"【セ・最多敗け投手】  2敗";
+    EXPECT_EQ(block_at(lines, losses, 3),
+              (std::vector<Text>{losses,
+                                 Text(23, U' ') + U"高津　　　　ヤクルト　",
+                                 Text()}));
 }
 
 TEST(PitcherTopics, ACountNobodyReachedListsNobody) {
@@ -181,11 +191,13 @@
     // with 1Ｓ.
     for (PitcherRow& row : s.pitcher_c) row.saves = 0;
     const auto lines = pitcher_topics(s);
-    const auto at = std::find(lines.begin(), lines.end(), U"【セ・最多ｾｰﾌﾞ投手】  0Ｓ");
-    ASSERT_NE(at, lines.end());
-    // A zero count lists no pitcher: the heading is followed straight by its closing blank.
-    EXPECT_EQ(*(at + 1), Text());
-    EXPECT_EQ(*(at + 2), U"【パ・最多ｾｰﾌﾞ投手】  1Ｓ");
+    // A zero count lists no pitcher: the heading is followed straight by its closing blank, and
+    // the Pacific heading comes next.
+    const Text saves = U"【セ・最多ｾｰﾌﾞ投手】  0Ｓ";
+    EXPECT_EQ(block_at(lines, saves, 3),
+              (std::vector<Text>{saves,
+                                 Text(),
+                                 U"【パ・最多ｾｰﾌﾞ投手】  1Ｓ"}));
 }
 
 TEST(PitcherTopics, ANameIsCutToSixCharactersAndABadClubShowsBlank) {
@@ -195,10 +207,15 @@
     season.pitcher_c[0] = {U" 1長い名前の投手です", 3, 0, 0};
     season.pitcher_c[1] = {U"99誰か", 3, 1, 0};
     const auto lines = pitcher_topics(season);
+    // Guards the indexing below: the heading, the two rows and the closing blank.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], U"【セ・最多勝利投手】  3勝");
     // The ten-character name is cut to its first six.
     EXPECT_EQ(lines[1], Text(23, U' ') + U"長い名前の投" + default_club_names().team_name(1));
     // Club 99 is out of range and is shown with team_name(13).
     EXPECT_EQ(lines[2], Text(23, U' ') + U"誰か　　　　" + default_club_names().team_name(13));
+    // The empty rows after these two are not listed.
+    EXPECT_EQ(lines[3], Text());
 }
 
 TEST(ScoreTopics, AnEmptyListShowsTheHeadingsWithoutCounts) {
